The block series tests mostly check single blocks, so a wrong slice in the middle of a longer series can go unnoticed. In the 300-byte case, nothing looks at the second data block, and in the 65537-block case only the blocks around the wrap of the number are compared. Please have the tests confirm that the data blocks of a series, taken in order, give back the message they were made from, with correct block numbers and slice lengths. Cover the 10, 300 and 65537-byte messages, and the 300-byte message for block sizes from 1 to 301.

A block series is only useful if a receiver can rebuild the message from it, yet the present tests never state that property directly. They compare chosen blocks with literal bytes. That works well for the ten-byte message, but it leaves gaps as soon as the series is too long to write out by hand.

The 300-byte message in blocks of 124 shows the gap. The checks look at seven bytes of the first data block, at its `dataLength` of 128, and at the third data block's `dataLength` of 52 + 4. The second data block is not examined. If it repeated the first slice, so that its payload began 01 00 7C 00 01, these checks would still pass. The correct payload begins 02 00 7C 00 7D, because that slice starts at index 124 and `sequence` puts the value 125 there.

The 65537-byte case has the same weakness on a larger scale. It compares the payloads of blocks 65535, 65536 and 65537, which is the right place to look for the wrap of the two-byte number. A mistake among the earlier data blocks would pass, though. Writing literals for them is out of the question, so the expectation has to be computed.

I want a helper, `joinSlices`, that reads a series as a receiver would. It skips the head at index 0, checks the four leading bytes of each later payload, and appends the remaining bytes to the result. The number must equal the block's position in its low 16 bits, and the length field must equal the payload size minus 4. Comparing the returned bytes with `sequence(n)` then covers content and order together. Checking the number as well matters because blocks could hold the right slices in the right order and still be labelled wrongly.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. It calls `ADD_FAILURE` and returns what it has joined so far. Stopping at the first bad block also keeps the output readable: a systematic numbering error over 65537 blocks gives one report from the helper and one failed comparison, not tens of thousands of messages. The size test comes first in the condition, so a payload shorter than four bytes is reported without being indexed. An empty or head-only series joins to an empty vector, which a caller's comparison with a non-empty message rejects.

With the helper in place, a sweep over block sizes is cheap. I keep the 300-byte message and run `blockSize` from 1 to 301, because this range covers single-byte slices, sizes that divide 300 evenly, sizes that leave a remainder, an exact fit and a block larger than the message. The expected count is one head plus 300 divided by the block size, rounded up. Block size 1 therefore gives 301 records, which is also the array size I pass. Block size 100 gives 4, block size 299 gives 3 with a last slice of one byte, and both 300 and 301 give 2.

Count and joined content alone would still accept an uneven split, such as slices of 99, 101 and 100 bytes for block size 100. The sweep therefore also requires every data block before the last to have a `dataLength` of the block size plus 4. I name the block size through `SCOPED_TRACE`, since a failure raised inside the helper would otherwise not say which size it belongs to. The rounding sum stays far below the 32-bit limit here because the sizes end at 301.

The existing literal checks should all stay. They pin the exact byte layout, which a joining check alone does not: it reads only the payload, not the element headers, and it ignores the head block. In the ten-byte case the joined comparison adds little about the library, but it tests the helper itself against a series whose bytes are spelled out. For the 300-byte message the same comparison now catches the repeated second slice from the example above, because that block's number would read 1 where 2 is expected.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// Puts the message together again as a receiver would. The head is skipped; each later block must
+// carry its position in the series (low 16 bits) and the size of its own slice. The first block
+// that does not is reported and ends the joining, so a long series gives one report, not thousands.
+Bytes joinSlices(const std::vector<RecordPtr>& blocks) {
+    Bytes joined;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const Bytes p = payloadOf(*blocks[i]);
+        if (p.size() < 4 || p[0] + 256u * p[1] != (i & 0xFFFF) || p[2] + 256u * p[3] != p.size() - 4) {
+            ADD_FAILURE() << "wrong number or length in block " << i << ": " << testing::PrintToString(p);
+            return joined;
+        }
+        joined.insert(joined.end(), p.begin() + 4, p.end());
+    }
+    return joined;
+}
+
 Bytes withPrefix(const Bytes& rest) {
     Bytes b = kPrefix;
     b.insert(b.end(), rest.begin(), rest.end());
@@ -65,6 +81,7 @@
         EXPECT_EQ(b->dataTag, 196);
     }
     EXPECT_EQ(payloadOf(*blocks[3]), (Bytes{0x03, 0x00, 0x02, 0x00, 0x09, 0x0A}));
+    EXPECT_EQ(joinSlices(blocks), sequence(10));
 }
 
 TEST(BlockMessages, ShortArrayKeepsTheFirstBlocks) {
@@ -103,6 +120,26 @@
     EXPECT_EQ(Bytes(first.begin() + 10, first.begin() + 17), (Bytes{0x81, 0x80, 0x01, 0x00, 0x7C, 0x00, 0x01}));
     EXPECT_EQ(blocks[1]->dataLength, 128);
     EXPECT_EQ(blocks[3]->dataLength, 52 + 4);
+    EXPECT_EQ(joinSlices(blocks), sequence(300));
+}
+
+// The sizes run from one byte per slice to one more than the message, so they include even splits,
+// splits with a remainder and the exact fit. Block size 1 needs the most records: 300 and the head.
+TEST(BlockMessages, SlicesJoinToTheMessageAcrossBlockSizes) {
+    const Bytes bytes = sequence(300);
+    RecordPtr message = messageOf(bytes);
+    for (uint32_t blockSize = 1; blockSize <= 301; ++blockSize) {
+        SCOPED_TRACE(testing::Message() << "blockSize " << blockSize);
+        int32_t result = 0;
+        auto blocks = build(message.get(), blockSize, 301, &result);
+        const int32_t slices = static_cast<int32_t>((300 + blockSize - 1) / blockSize);
+        ASSERT_EQ(result, 1 + slices);
+        // Only the last slice may be short.
+        for (int32_t i = 1; i < slices; ++i) {
+            EXPECT_EQ(blocks[static_cast<size_t>(i)]->dataLength, static_cast<int32_t>(blockSize) + 4);
+        }
+        EXPECT_EQ(joinSlices(blocks), bytes);
+    }
 }
 
 // One head and 65537 blocks of one byte. The number field has two bytes, so block 65536 is written
@@ -116,6 +153,8 @@
     EXPECT_EQ(payloadOf(*blocks[65535]), (Bytes{0xFF, 0xFF, 0x01, 0x00, 0xFF}));
     EXPECT_EQ(payloadOf(*blocks[65536]), (Bytes{0x00, 0x00, 0x01, 0x00, 0x00}));  // block 65536
     EXPECT_EQ(payloadOf(*blocks[65537]), (Bytes{0x01, 0x00, 0x01, 0x00, 0x01}));
+    // The blocks before the wrap are too many to write out, so they are checked by joining.
+    EXPECT_EQ(joinSlices(blocks), sequence(65537));
 }
 
 TEST(BlockMessages, InvalidArgumentsGiveZeroAndTouchNothing) {
